When a content check rejects a minigame's persisterId or an effect id as not configured, the error repeats the wrong id but gives no hint of the right one. An author must open the persisters template or find the particle pool to spot a typo. The error should also name the ids that are configured there, or say that there are none, or that the template has no PtdMinigamePersister.

Both lookups end in an error that quotes only the id that failed. In CheckFrame, known is false either because keeper is null or because std::find misses persisterId in keeper->minigameIds, and both causes produce the same text. In CheckEffectId, configured is false when no entry of pool->effectConfigs has the requested id, and the error gives the pool's path but none of its ids. At that point the code already holds the list that it has searched, so the author is sent to look up something the check knows.

I want each message to end with that list. The existing wording stays in front, unchanged, and the new part follows in parentheses, so anything that looks for a fragment of today's text still finds it. Only a comparison against the complete message would notice, and I should check that no test makes one. The conditions that decide whether there is an error stay the same, so content that passes these two lookups today still passes. CheckEffectId also keeps its signature, which matters because the catching, dance, diving and wackamole code all call it for their own effect fields.

I considered suggesting just the closest id. That needs a distance measure and a threshold, and it would say nothing useful when the id is wrong altogether instead of misspelt. These lists are probably short, since one holds the game's minigames and the other one scene's effects, so printing them whole is simpler and always correct. A small helper, KnownIds, formats a vector of strings for both places. The effect configs are records, so their ids are first copied into a vector, and this happens only after the lookup has failed. A successful check does no extra work beyond its search.

Take a persisterId of "divng" with minigameIds holding "catching" and "diving". Today the message ends at "so its best could never be kept". Afterwards it goes on with (known ids: "catching", "diving"). If the effect id "sparkel" is requested from a pool that configures only "sparkle", today's text stops after the quoted pool path, and the new text adds (known ids: "sparkle").

Two cases need their own wording. An empty list gives "(no ids are configured there)", so the message does not end in an empty enumeration. A null keeper gives "(it has no PtdMinigamePersister)", because there the template itself is at fault and correcting the id would not help. An effect config whose id is empty appears as a pair of quotes, which is useful because it shows an entry somebody forgot to name. Tests should pin down the order and quoting for two ids, the empty list in each check, the missing persister component, and that a configured id still reports nothing.

@@ -27,6 +27,18 @@
 constexpr int kEndlessLoop = -1;
 // Where the engine's persisters are authored, with the minigame ids among them.
 constexpr const char* kPersistersTemplate = "systems/GamePersisters";
+
+// The end of an error about an id that was not found: the ids that would have been, in the order
+// they are configured.
+std::string KnownIds(const std::vector<std::string>& ids) {
+    if (ids.empty()) return " (no ids are configured there)";
+    std::string listed;
+    for (const std::string& id : ids) {
+        if (!listed.empty()) listed += ", ";
+        listed += "\"" + id + "\"";
+    }
+    return " (known ids: " + listed + ")";
+}
 
 }  // namespace
 
@@ -51,9 +63,12 @@
     const auto* keeper = persisters->GetComponentInChildren<PtdMinigamePersister>(true);
     const bool known = keeper && std::find(keeper->minigameIds.begin(), keeper->minigameIds.end(),
                                            c.persisterId) != keeper->minigameIds.end();
-    if (!known)
-        check.Error("persisterId", "\"" + c.persisterId + "\" is not among the minigameIds of " +
-                                       kPersistersTemplate + ", so its best could never be kept");
+    if (known) return;
+    // Without a keeper the template is at fault, not the id, so the message says that instead.
+    const std::string hint =
+        keeper ? KnownIds(keeper->minigameIds) : std::string(" (it has no PtdMinigamePersister)");
+    check.Error("persisterId", "\"" + c.persisterId + "\" is not among the minigameIds of " +
+                                   kPersistersTemplate + ", so its best could never be kept" + hint);
 }
 
 void PtdMinigameController::CheckEffectId(platform::DataCheck& check, std::string_view field,
@@ -72,9 +87,12 @@
     }
     const bool configured = std::any_of(pool->effectConfigs.begin(), pool->effectConfigs.end(),
                                         [&](const zindle::twodee::EffectConfig& c) { return c.id == fxId; });
-    if (!configured)
-        check.Error(field, "\"" + fxId + "\" is not among the effectConfigs of the particle pool \"" +
-                               pool->Object()->Path() + "\"");
+    if (configured) return;
+    std::vector<std::string> configuredIds;
+    for (const zindle::twodee::EffectConfig& config : pool->effectConfigs)
+        configuredIds.push_back(config.id);
+    check.Error(field, "\"" + fxId + "\" is not among the effectConfigs of the particle pool \"" +
+                           pool->Object()->Path() + "\"" + KnownIds(configuredIds));
 }
 
 void PtdMinigameController::InitSceneController(quorvane::core::ISceneStarter& sceneStarter) {
